`sandbox robind DIR COMMAND...` fails with "sandbox: bind" when DIR lies on a file system mounted `nosuid`, `nodev` or `noexec`, which is common for temporary directories. An ordinary user cannot take these options off a mount inherited from outside, and the read-only step asks for exactly that. The probe should set up its read-only view of such a directory and keep those mount options in force, so that a test's outcome does not depend on how the host mounts its scratch space. Directories without these options should behave as they do today, and the usage comment should mention that the options stay.

The `robind` branch calls `mount` twice once `own_namespace` has succeeded. The first call binds `argv[2]` over itself, and the second remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. If either call fails, the branch prints "sandbox: bind" and sets `r` to 2. The trouble is in the second call, because a bind remount does not simply add read-only to what is there. The flags it passes also decide the mount's `nosuid`, `nodev` and `noexec` options, so leaving one out is a request to clear it.

For root on the host such a request would succeed and quietly weaken the mount. Here the setup runs as an ordinary user in a private mount namespace, which in practice means a user namespace as well. When the kernel copies mounts into a namespace owned by a less privileged user namespace, it locks the restrictive options they already carry. A bind made from such a mount inherits the locks, and a remount that would clear a locked option fails with `EPERM`. The first `mount` therefore succeeds, the second fails, and the directory never becomes the read-only view that the probe promises.

Take a DIR under a `/tmp` mounted `nosuid,nodev`. The present remount passes `MS_BIND | MS_REMOUNT | MS_RDONLY`, which is 4096 + 32 + 1 = 4129. The kernel reads that as a wish to drop both options and refuses, so `r` becomes 2. With the new code `statvfs` reports `ST_NOSUID` and `ST_NODEV`, the flags gain `MS_NOSUID` (2) and `MS_NODEV` (4), and the remount passes 4135. That asks for one change only, read-only, and the kernel allows it. For a DIR on a mount with none of the three options, the value is 4129 under both versions.

I considered always passing all three flags, which would satisfy the locks without a query. However, it would put `noexec` on directories that do not have it, and a COMMAND that runs a program from DIR would then fail for a reason unrelated to read-only access. The probe should add one restriction and leave the rest of the mount as it found it, so reading the present options is worth one extra call.

`mount_setattr` could set read-only alone without touching the other options, but it needs a fairly recent kernel, and older ones would still need the remount as a fallback. `statvfs` is in the standard library and answers the question directly. I map each `ST_` constant to its `MS_` constant in a small table instead of relying on the two sets having equal values. The access-time settings need no entry, because the kernel keeps them on a remount that names none of them.

The query comes after the bind, so it describes the mount that is about to be remounted. A bind starts with the options of its source, so the answer matches what the locks protect. If DIR is already read-only, `MS_RDONLY` is in the flags anyway and nothing special is needed. If `statvfs` itself fails, I treat that like a failed bind, because continuing with guessed flags would only bring the unclear `EPERM` back.

With the query and the table the work no longer fits comfortably in a condition inside `main`, so I move it into `bind_readonly`, placed after `own_namespace`. It returns 0 or 2, and its failures print the same "sandbox: bind" text, so anything that matches on that message still works. The branch in `main` then calls it only when `own_namespace` returned 0, which is the order used today. The usage comment gets a short addition, since keeping the other options is now part of what `robind` does.

A test should run `robind` on a directory in a `nosuid,nodev` mount, check that COMMAND starts and that creating a file in DIR by its absolute path fails with `EROFS`, and read `/proc/self/mountinfo` to see that both options are still set. A second case on a mount without the three options should show that none of them has appeared. Setting up the first mount may need privileges on some hosts, so the test probably has to look for a suitable mount and skip when there is none.

@@ -1,7 +1,8 @@
 // Confinements that a supervisor outside cannot see, each set up as an
 // ordinary user before COMMAND runs:
 //   sandbox landlock COMMAND...      no file-system writes of any kind
-//   sandbox robind DIR COMMAND...    DIR read-only, in a private mount namespace
+//   sandbox robind DIR COMMAND...    DIR read-only, in a private mount namespace;
+//                                    its nosuid, nodev and noexec stay as they are
 //   sandbox chroot DIR COMMAND...    DIR as the root, in a private namespace
 // and a race of exec against a status call in flight:
 //   sandbox execrace LINK            prints "clean" when the new image's
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +90,34 @@
   return 0;
 }
 
+// Binds dir over itself and makes the bind read-only. A remount sets nosuid,
+// nodev and noexec anew, and in a user namespace the kernel refuses (EPERM) to
+// clear one that came with the mount from outside; so those that dir has are
+// asked for again, and no others.
+static int bind_readonly(const char* dir) {
+  static const struct {
+    unsigned long held;  // as statvfs reports it
+    unsigned long flag;  // as mount takes it
+  } kept[] = {
+      {ST_NOSUID, MS_NOSUID},
+      {ST_NODEV, MS_NODEV},
+      {ST_NOEXEC, MS_NOEXEC},
+  };
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  struct statvfs fs;
+  if (mount(dir, dir, NULL, MS_BIND, NULL) != 0 || statvfs(dir, &fs) != 0) {
+    perror("sandbox: bind");
+    return 2;
+  }
+  for (size_t i = 0; i < sizeof kept / sizeof kept[0]; i++)
+    if (fs.f_flag & kept[i].held) flags |= kept[i].flag;
+  if (mount(NULL, dir, NULL, flags, NULL) != 0) {
+    perror("sandbox: bind");
+    return 2;
+  }
+  return 0;
+}
+
 static char sink[4096];
 
 static void* stat_forever(void* arg) {
@@ -136,11 +166,7 @@
     cmd = argv + 2;
   } else if (argc >= 4 && strcmp(argv[1], "robind") == 0) {
     r = own_namespace();
-    if (!r && (mount(argv[2], argv[2], NULL, MS_BIND, NULL) != 0 ||
-               mount(NULL, argv[2], NULL, MS_BIND | MS_REMOUNT | MS_RDONLY, NULL) != 0)) {
-      perror("sandbox: bind");
-      r = 2;
-    }
+    if (!r) r = bind_readonly(argv[2]);
     cmd = argv + 3;
   } else if (argc >= 4 && strcmp(argv[1], "chroot") == 0) {
     r = own_namespace();
